When an open fails because the path is empty or blank, the access value is unknown, or no handle is free, errno is not set and may still hold an unrelated earlier value. Give these failures a fitting errno reason too, so that callers can report why the open failed.

A failed open records kErrFileOpen and yields -1, and the system's reason travels in errno. The folder case sets EISDIR on purpose, and a failed stream open leaves behind whatever the system reported. The other refusals say nothing. The guard in IFileOpenPath assigns errno only when mode is non-null and path is not empty, the end of the slot loop only records the kit error, and IFileOpen does the same for a path of blanks. A caller that turns errno into a message then describes some earlier, unrelated failure.

I use standard errno values because that channel already exists, and a new kit code would change what callers get from InfoError. EINVAL fits an unknown access value, ENOENT is what POSIX open gives for an empty path, and EMFILE fits a full table. When mode is null and the path is also empty, EINVAL wins, which follows the order of the condition.

The end of the loop needs care, because two failures meet there: a null stream breaks out of the loop, and a full table runs off its end. Setting EMFILE at that shared exit would overwrite the system's reason for the null stream. The null stream therefore has to return from inside the loop, still recording kErrFileOpen and leaving errno alone, so that EMFILE belongs to the full table only.

With errno at 0, IFileOpen on three blanks gives handle -1 and leaves errno at 0 today; afterwards the handle is still -1 and errno is ENOENT. With every slot in use, opening a new file for writing probably leaves ENOENT from the is_directory check, which is misleading; afterwards it gives EMFILE. A test should set errno to an unrelated value first, then check all three reasons, and also check that a missing file opened for reading still reports ENOENT. The safe-save code opens its temporary file through IFileOpenPath, so it can benefit if it reads errno, which still has to be checked.

@@ -260,7 +260,12 @@
   }
   std::error_code ec;
   if (mode == nullptr || path.empty() || std::filesystem::is_directory(path, ec)) {
-    if (mode != nullptr && !path.empty()) errno = EISDIR;
+    // No system call has failed here, so errno is given the reason by hand.
+    if (mode == nullptr) {
+      errno = EINVAL;
+    } else {
+      errno = path.empty() ? ENOENT : EISDIR;
+    }
     RecordKitError(kErrFileOpen);
     return -1;
   }
@@ -275,18 +280,25 @@
 #else
     std::FILE* f = OpenStream(path, access, mode);
 #endif
-    if (f == nullptr) break;
+    if (f == nullptr) {
+      // errno already holds the system's reason and must not be replaced by the one below.
+      RecordKitError(kErrFileOpen);
+      return -1;
+    }
     file = OpenFile{f, false, LastTransfer::kNone};
     return slot + 1;
   }
+  // Only a full table leads here.
+  errno = EMFILE;
   RecordKitError(kErrFileOpen);
   return -1;
 }
 
 void IFileOpen(std::string_view path, int access, int& handle) {
-  // A path of blanks alone counts as empty and gives handle -1.
+  // A path of blanks alone counts as empty and gives handle -1, with the errno of an empty path.
   std::string_view trimmed = TrimBlanks(path);
   if (trimmed.empty()) {
+    errno = ENOENT;
     RecordKitError(kErrFileOpen);
     handle = -1;
     return;
